The directory view tests check folders, links, regular files and an entry without an inode record in one long test, which finds each entry by its number in the list. A failure there does not say which kind of entry broke, and a new entry in the middle of the list shifts every number after it. Each of these kinds should have its own test, with its button calls checked beside its rows, and entries should be looked up by name throughout. The link into the data volume should also be followed once that volume is open. No existing check may be lost.

The test named EntryKinds builds nine entries in one list and then checks them through numbers: `listing.itemRows(0)` is the folder, `listing.itemRows(5)` the compressed file, `listing.itemRows(7)` the entry without an inode record. To know what a number means, I have to count along the `viewOf` call. The string beside it sometimes helps, as with "data.bin", but `listing.itemRows(6)` with "Empty file" gives no hint of the entry it belongs to.

The numbers also make the list hard to extend. Suppose someone puts a new file between `entry("data.bin", 8, 12345)` and `compressed`. Today `listing.itemRows(5)` then reads the new file instead of "packed", so the check for "Compressed [button off]" fails although the view is right, and the checks for indexes 6, 7 and 8 move in the same way. With a lookup by name, "packed" is still found at its new index 6, and none of those checks has to change.

The second weakness is the size of the test. Rows of every kind come first, and the buttons are fired only at the end, with one expectation for three calls: "subdirectory 31 Library", "follow /private/var" and "file 31 data.bin (Hex)". If the folder's button records the wrong text, that expectation prints all three calls under the name EntryKinds, and the line that fails is far from the folder's rows. The test's name says nothing about which kind of entry is at fault.

I therefore keep the mixed list and give it a function of its own, `mixedView`, and let the tests ContentsCount, FolderEntry, SymlinkEntries, RegularFileEntries and EntryWithoutInodeRecord each build a fresh view from it. The alternative is a short list per test holding just the entries it needs. I prefer the mixed list, because the count "1 folders, 8 other entries" depends on it, and because reading one entry out of nine also shows that the view does not confuse neighbours. A short list would lose that second property.

`mixedView` keeps `view.dataVolumeIsEncrypted = true`, since the present checks all run in that state until the last one clears the flag. This means that each check I move sees the same entries and the same flags as before. The function takes the recorder by reference and hands it to `viewOf`, so the recorder still has to outlive the view. Each test declares `actions` before the view, which satisfies that.

The lookup is a small function, `rowsOf`, which walks `view.entries`, compares names and returns the item rows for the matching index. It relies on the listing numbering its items in the order of `entries`, which the present checks already rely on. The names in the mixed list are all different, so the first match is the right one. I build the listing on each call instead of keeping one around; for lists this short the cost does not matter, and a test that changes a flag on the view gets rows for the new state without extra steps.

A mistyped name needs a clear message. Without one, `rowsOf` would return an empty vector, `findRow` would probably return a null pointer, and the next `->value` would crash with no explanation. So `rowsOf` calls `ADD_FAILURE` with the name it looked for before it returns the empty vector. The dereference after it can still crash, but the message is recorded first. An assertion that returns from the function is not possible here, because the fatal GoogleTest macros only work in functions that return void.

The folder test compares the whole dump of "Library", then fires the Name button and expects the calls to be exactly "subdirectory 31 Library". The file test does the same for "data.bin" and its Data (hex) button, then checks the compressed file, the empty file and the capped size. The single vector of three calls becomes one exact vector per kind. Nothing is lost by that: the order of the three calls came from the order in which the test itself fired them, and an exact vector per test still catches a button that records something extra.

Links need the most care, because their behaviour depends on the state of the view. In the encrypted state, "link" shows "/private/var" and can be followed, while "crossing" shows "/private/var (on the encrypted data volume)" and has no action. Both keep their present checks. The entry without a known target, "dangling", keeps its dash and its missing button title.

The last present check clears `dataVolumeIsEncrypted` and expects the action of "crossing" to exist, but it never runs that action. This leaves a gap that matters: the row's text for this link can carry a suffix, and an action that passed the shown text instead of the stored target would go unnoticed. "crossing" is a copy of "link", so its stored target is "/private/var" too. The new test fires the action after opening the volume and expects the calls to be "follow /private/var" twice, once for each link.

Before firing it I use `ASSERT_TRUE` where the present line uses `EXPECT_TRUE`. The action is probably a `std::function`, and calling an empty one would throw and hide the real finding. With the assertion the test stops at the check that explains the failure. The condition itself is the same.

The entry without an inode record gets a test of its own, although it has a single check. It is a separate case in the view: the size of 10 given to "orphan" is replaced by "No inode record", and the record type and file ID appear instead of the attributes. A failure there should carry that name. The comment that explains this stays directly above the check. The comment about the size cap moves with the check for "huge" into the file test.

The modification time test uses numbers as well, 0 for the entry with a place on disk and 1 for the one without. I change those four lookups to the names "f" and "g", so the whole file finds entries in one way. Its expectations stay as they are: the dump still shows 0 with a dash and the offset 20536, and "g" still has neither a field offset nor an editor. Since `rowsOf` builds a new listing each time, the switch of `isEditable` to true takes effect for the lookups after it, just as the repeated `view.listing()` calls ensure now.

One comment would become false. The note on `symlinkCrossesToDataVolume` says that the end of the test clears the encryption, but that line will sit in `mixedView`, which is no test. I point it at SymlinkEntries instead. What remains to confirm when building is that the return type of `itemRows` converts to a vector of `PropertyNodePtr`; it is already passed to `dumpRows` and `findRow`, which take such a vector, so this should hold.

@@ -64,14 +64,15 @@
     EXPECT_EQ(view.listing().leadingRows.size(), 1u);
 }
 
-TEST(APFSDirectoryViewTest, EntryKinds) {
-    test::RecordingActions actions;
+// One entry of each kind that the view treats in its own way, while the data volume is encrypted.
+// As with viewOf, actions must outlive the view.
+APFSDirectoryView mixedView(test::RecordingActions& actions) {
     auto link = entry("link", 10, std::nullopt, 0120755);
     link.symlinkTarget = "/private/var";
     auto crossing = link;
     crossing.name = "crossing";
-    // This flag blocks the link only while the data volume is encrypted; the end of the test
-    // clears that and the action comes back.
+    // This flag blocks the link only while the data volume is encrypted; SymlinkEntries clears
+    // that and the action comes back.
     crossing.symlinkCrossesToDataVolume = true;
     auto dangling = entry("dangling", 10, std::nullopt, std::nullopt);
     auto compressed = entry("packed", 8, 4096);
@@ -81,36 +82,79 @@
                         compressed, entry("zero", 8, 0), orphan, entry("huge", 8, ~0ull)},
                        false, actions);
     view.dataVolumeIsEncrypted = true;
-    const auto listing = view.listing();
-    EXPECT_EQ(test::dumpRows(listing.leadingRows), "Contents = 1 folders, 8 other entries\n");
-    EXPECT_EQ(test::dumpRows(listing.itemRows(0)),
+    return view;
+}
+
+// The rows of the entry with this name, so that no check depends on an entry's position in the
+// list. A name that the view does not hold is reported as a failure.
+std::vector<PropertyNodePtr> rowsOf(const APFSDirectoryView& view, const std::string& name) {
+    for (std::size_t i = 0; i < view.entries.size(); ++i) {
+        if (view.entries[i].name == name) return view.listing().itemRows(i);
+    }
+    ADD_FAILURE() << "No entry named " << name;
+    return {};
+}
+
+TEST(APFSDirectoryViewTest, ContentsCount) {
+    test::RecordingActions actions;
+    const auto view = mixedView(actions);
+    EXPECT_EQ(test::dumpRows(view.listing().leadingRows), "Contents = 1 folders, 8 other entries\n");
+}
+
+TEST(APFSDirectoryViewTest, FolderEntry) {
+    test::RecordingActions actions;
+    const auto view = mixedView(actions);
+    const auto rows = rowsOf(view, "Library");
+    EXPECT_EQ(test::dumpRows(rows),
               "Library\n  Size = Folder\n  Name = Library [button]\n  Attributes = rwxr-xr-x\n");
-    EXPECT_EQ(findRow(listing.itemRows(1), "Target")->value, "/private/var");
-    const auto blocked = findRow(listing.itemRows(2), "Target");
+    findRow(rows, "Name")->action();
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"subdirectory 31 Library"}));
+}
+
+TEST(APFSDirectoryViewTest, SymlinkEntries) {
+    test::RecordingActions actions;
+    auto view = mixedView(actions);
+    const auto target = findRow(rowsOf(view, "link"), "Target");
+    EXPECT_EQ(target->value, "/private/var");
+    target->action();
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"follow /private/var"}));
+    const auto blocked = findRow(rowsOf(view, "crossing"), "Target");
     EXPECT_EQ(blocked->value, "/private/var (on the encrypted data volume)");
     EXPECT_FALSE(blocked->action);
     // Without a known target the row shows a dash and offers no button.
-    EXPECT_EQ(findRow(listing.itemRows(3), "Target")->value, "\u2013");
-    EXPECT_FALSE(findRow(listing.itemRows(3), "Target")->actionTitle);
-    EXPECT_EQ(test::dumpRows(listing.itemRows(4)),
+    const auto unknown = findRow(rowsOf(view, "dangling"), "Target");
+    EXPECT_EQ(unknown->value, "\u2013");
+    EXPECT_FALSE(unknown->actionTitle);
+    // The crossing link can be followed where the data volume is open.
+    view.dataVolumeIsEncrypted = false;
+    const auto opened = findRow(rowsOf(view, "crossing"), "Target");
+    ASSERT_TRUE(opened->action);
+    opened->action();
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"follow /private/var", "follow /private/var"}));
+}
+
+TEST(APFSDirectoryViewTest, RegularFileEntries) {
+    test::RecordingActions actions;
+    const auto view = mixedView(actions);
+    const auto rows = rowsOf(view, "data.bin");
+    EXPECT_EQ(test::dumpRows(rows),
               "data.bin\n  Size = 12345 bytes\n  Name = data.bin\n  Data (hex) =  [button]\n  Attributes = rw-r--r--\n");
-    EXPECT_EQ(test::dumpRows({findRow(listing.itemRows(5), "Data (hex)")}), "Data (hex) = Compressed [button off]\n");
-    EXPECT_EQ(findRow(listing.itemRows(6), "Data (hex)")->value, "Empty file");
+    findRow(rows, "Data (hex)")->action();
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"file 31 data.bin (Hex)"}));
+    EXPECT_EQ(test::dumpRows({findRow(rowsOf(view, "packed"), "Data (hex)")}),
+              "Data (hex) = Compressed [button off]\n");
+    EXPECT_EQ(findRow(rowsOf(view, "zero"), "Data (hex)")->value, "Empty file");
+    // The size of 2^64 - 1 is capped at the largest signed 64-bit number, 2^63 - 1.
+    EXPECT_EQ(findRow(rowsOf(view, "huge"), "Size")->value, "9223372036854775807 bytes");
+}
+
+TEST(APFSDirectoryViewTest, EntryWithoutInodeRecord) {
+    test::RecordingActions actions;
+    const auto view = mixedView(actions);
     // The size of 10 given to this entry is not shown: without a mode it counts as having no inode
     // record, and the raw record type and file ID take the place of the attributes.
-    EXPECT_EQ(test::dumpRows(listing.itemRows(7)),
+    EXPECT_EQ(test::dumpRows(rowsOf(view, "orphan")),
               "orphan\n  Size = No inode record\n  Name = orphan\n  Record type = 8 (DT_REG)\n  File ID = 0x1F\n");
-    // The size of 2^64 - 1 is capped at the largest signed 64-bit number, 2^63 - 1.
-    EXPECT_EQ(findRow(listing.itemRows(8), "Size")->value, "9223372036854775807 bytes");
-
-    findRow(listing.itemRows(0), "Name")->action();
-    findRow(listing.itemRows(1), "Target")->action();
-    findRow(listing.itemRows(4), "Data (hex)")->action();
-    EXPECT_EQ(actions.calls, (std::vector<std::string>{"subdirectory 31 Library", "follow /private/var",
-                                                       "file 31 data.bin (Hex)"}));
-    // The same link can be followed where the data volume is open.
-    view.dataVolumeIsEncrypted = false;
-    EXPECT_TRUE(findRow(view.listing().itemRows(2), "Target")->action);
 }
 
 TEST(APFSDirectoryViewTest, ModificationTimeRow) {
@@ -126,16 +170,16 @@
     auto unlocated = entry("g", 8, 1);
     unlocated.modTime = 1'000'000'000;
     auto view = viewOf({located, unlocated}, false, actions);
-    EXPECT_EQ(test::dumpRows({findRow(view.listing().itemRows(0), "Modified")}), "Modified = 0 (\u2013) @20536\n");
-    EXPECT_FALSE(findRow(view.listing().itemRows(1), "Modified")->fieldOffset);
+    EXPECT_EQ(test::dumpRows({findRow(rowsOf(view, "f"), "Modified")}), "Modified = 0 (\u2013) @20536\n");
+    EXPECT_FALSE(findRow(rowsOf(view, "g"), "Modified")->fieldOffset);
 
     view.isEditable = true;
     EXPECT_EQ(view.contentID(), "2#5#true");
-    const auto row = findRow(view.listing().itemRows(0), "Modified");
+    const auto row = findRow(rowsOf(view, "f"), "Modified");
     EXPECT_EQ(test::dumpRows({row}), "Modified = 0 (\u2013) @20536 *\n");
     // A time of 0 gives no date to begin with, so the editor opens at the view's clock.
     EXPECT_EQ(row->dateTimeEditor->initial, view.now());
-    EXPECT_FALSE(findRow(view.listing().itemRows(1), "Modified")->dateTimeEditor);
+    EXPECT_FALSE(findRow(rowsOf(view, "g"), "Modified")->dateTimeEditor);
     // One second before 1970 is refused, and the count of edits below shows that nothing was
     // staged for it.
     EXPECT_FALSE(row->dateTimeEditor->commit(sys_days(1969y / 12 / 31) + 23h + 59min + 59s));
